The test for the impersonated user and the X-AnchorMailbox header runs all of its settings and token combinations inside a single test. The first Connect that fails ends that test, so the combinations after it never run and the result does not say whether they work. Make each combination run and report as its own named test, with a client and a script of its own. The line-break refusals should also say which user value failed, and the login name refusal should stand as a test of its own. Keep every existing check and expected value.

The impersonation test keeps its inputs in a local `cases` array and walks it in one `for` loop inside one `TEST_F`. Each pass makes a new client, resets the script, queues a folder answer, connects and compares the first recorded request with the expected principal and anchor. The expectations are good. The weakness is how the loop behaves when something goes wrong.

The line that matters is `ASSERT_EQ(Connect(std::move(puts)), S_OK)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. One failed Connect therefore ends the test and skips every later row. `Script().requests.at(0)` has a similar effect: if no request was recorded, it throws, and the exception also leaves the test.

Take the row "angle brackets", which sets `<bob@example.com>` with `AuthType` 3. If its Connect returned something other than S_OK, the present test would stop there, and "null in any case" and "ampersand" would never run. The report would show one failed test with a trace naming "angle brackets", and it would say nothing about the others. With a test per row, `angle_brackets` fails under its own name, while `null_in_any_case` and `ampersand` still run and give their own results.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would be a smaller step. It would let the loop go on, but all rows would still share one result, a single row could not be selected with a filter, and the exception from `at(0)` would still end everything. A value-parameterised test solves all three, because googletest builds a fresh fixture for each parameter and contains a failure or an exception in that one test. So I move the row type out to `IdentityCase`, let `IdentityCases()` return the rows, and turn the loop body into a `TEST_P`.

The fresh fixture also makes the manual preparation in the loop unnecessary. The fixture's `SetUp` resets the script and opens a session with a new client, which is what `session_.NewClient()` and `Script().Reset()` do for each row now. There is a small gain as well: the fixture's `TearDown` checks that no request object is still alive, but a script reset between rows sets that counter back to zero, so a leak in an earlier row could go unnoticed. With one fixture per row, the check covers each of them.

The row names contain blanks, such as "quoted with blanks", and googletest accepts only letters, digits and underscores in a parameter's test name. I don't want to retype the rows for that, because their contents are not what is changing. A small function, `IdentityCaseName`, replaces each blank with an underscore, so "quoted with blanks" becomes `quoted_with_blanks`. The names also have to remain distinct after the replacement, since googletest refuses duplicates. That holds as long as no two rows differ only by a blank against an underscore.

Googletest also prints the parameter value when a test fails or is listed. For a struct it doesn't know, it falls back to dumping the raw bytes, and `IdentityCase` contains pointers, so that output would be unreadable and could differ from run to run. A `PrintTo` overload next to the struct writes the row's name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The order of initialisation deserves a thought, because the rows call `Token`, which relies on the base64 helper. A namespace-scope array would run those calls during static initialisation, before `main`. A function avoids this: `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that googletest calls when it registers the parameterised tests, which normally happens during `InitGoogleTest`. The comment about the two expected names and the fallback to the login name stays with the rows, inside that function, where it is still accurate.

The line-break refusals have a different problem. Their loop uses only `EXPECT_` checks, so all three user values are tried, but most of the checks do not say which value they concern. If Connect returned S_OK for "bob\n@example.com", the failure would show the expression and the two status codes, and the same lines would appear for "bob\r@example.com". A `SCOPED_TRACE` with `::testing::PrintToString(user)` solves this. That function prints line breaks as escapes, whereas streaming the value directly would break the output across lines. The loop never stops early, so I leave it as a loop.

The login name refusal currently follows that loop in the same test, after another new client and another script reset. It exercises a different source of the name: no impersonated user is set and the token is opaque, so the login name would be the anchor. Under a test name that speaks of impersonation, a failure there points the reader at the wrong setting. As its own `TEST_F` it gets a fitting name, and the fixture provides the clean client and script. Its checks remain as they are, including the 0x80070057 code and the empty request list.

No expected value changes anywhere. For "ampersand", the body must still contain `r&amp;d@example.com` and the header `r&d@example.com`, and where no anchor is expected the header must still be absent, not present and empty. What does change for anyone running the tests is the naming: the old impersonation test becomes a group under `EwsEnvelopeIdentity`, so a saved filter on the old name needs adjusting. The price is one session set-up per row, which should be close to what the loop already pays for making a new client each time.

@@ -1,6 +1,10 @@
 // The service URL, the SOAP header's impersonation and the X-AnchorMailbox
 // header, as the requests of Connect carry them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "exchange/ews_envelope.h"
@@ -39,19 +43,36 @@
   }
 }
 
-TEST_F(EwsEnvelope, ImpersonationAndAnchorFollowTheSettingsAndTheToken) {
+// One Connect: the settings it is made with and the names its request has to carry.
+struct IdentityCase {
+  const char* name;          // becomes the test's name, with underscores for the blanks
+  const char* impersonated;  // null: not set
+  LONG authType;
+  std::string password;
+  const char* principal;  // as written in the request ("" none)
+  const char* anchor;     // X-AnchorMailbox ("" none)
+};
+
+// Without this, gtest would print the bytes of the struct, addresses included.
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string IdentityCaseName(const ::testing::TestParamInfo<IdentityCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+// Every case is a test of its own, so the fixture gives it a new client and an empty script.
+class EwsEnvelopeIdentity : public EwsClientTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+std::vector<IdentityCase> IdentityCases() {
   // The two expected names are kept apart because the body is XML and the header is not: r&d is
   // written r&amp;d in one and r&d in the other. A user that is set but blank turns impersonation
   // off, even with a token that would otherwise bring in the login name. An unset user falls back
   // to the login name only for AuthType 3 with a token that names no user.
-  struct Case {
-    const char* name;
-    const char* impersonated;  // null: not set
-    LONG authType;
-    std::string password;
-    const char* principal;  // as written in the request ("" none)
-    const char* anchor;     // X-AnchorMailbox ("" none)
-  } cases[] = {
+  return {
       {"quoted with blanks", "  \"bob@example.com\" ", 0, "secret", "bob@example.com", "bob@example.com"},
       {"angle brackets", "<bob@example.com>", 3, Token("{\"upn\":\"x\"}"), "bob@example.com", "bob@example.com"},
       {"null in any case", " NuLL ", 0, "secret", "", ""},
@@ -64,31 +85,32 @@
       {"not OAuth", nullptr, 1, "eyJ.not.looked-at", "", ""},
       {"ampersand", "r&d@example.com", 0, "secret", "r&amp;d@example.com", "r&d@example.com"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new client for each row keeps the user set in one from carrying over to the next.
-    session_.NewClient();
-    Script().Reset();
-    Answer(FindFolderAnswer({}));
-    std::vector<std::pair<const char*, VARIANT>> puts = {{"AuthType", Long(c.authType)},
-                                                         {"Password", Text(c.password.c_str())}};
-    // The null rows leave the property untouched, which is a different case from setting it to
-    // blanks.
-    if (c.impersonated) puts.push_back({"EWSImpersonatedUser", Text(c.impersonated)});
-    ASSERT_EQ(Connect(std::move(puts)), S_OK) << Description();
-    const FakeRequest& r = Script().requests.at(0);
-    EXPECT_EQ(r.body, FindFolderBody(RootSelector(), c.principal));
-    EXPECT_EQ(WellFormed(r.body), "");
-    // Where no anchor is expected the header has to be absent, not present and empty.
-    EXPECT_EQ(r.HasHeader("X-AnchorMailbox"), *c.anchor != '\0');
-    EXPECT_EQ(r.Header("X-AnchorMailbox"), c.anchor);
-  }
 }
+
+TEST_P(EwsEnvelopeIdentity, FollowsTheSettingsAndTheToken) {
+  const IdentityCase& c = GetParam();
+  Answer(FindFolderAnswer({}));
+  std::vector<std::pair<const char*, VARIANT>> puts = {{"AuthType", Long(c.authType)},
+                                                       {"Password", Text(c.password.c_str())}};
+  // The null rows leave the property untouched, which is a different case from setting it to
+  // blanks.
+  if (c.impersonated) puts.push_back({"EWSImpersonatedUser", Text(c.impersonated)});
+  ASSERT_EQ(Connect(std::move(puts)), S_OK) << Description();
+  const FakeRequest& r = Script().requests.at(0);
+  EXPECT_EQ(r.body, FindFolderBody(RootSelector(), c.principal));
+  EXPECT_EQ(WellFormed(r.body), "");
+  // Where no anchor is expected the header has to be absent, not present and empty.
+  EXPECT_EQ(r.HasHeader("X-AnchorMailbox"), *c.anchor != '\0');
+  EXPECT_EQ(r.Header("X-AnchorMailbox"), c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EwsEnvelopeIdentity, ::testing::ValuesIn(IdentityCases()), IdentityCaseName);
 
 TEST_F(EwsEnvelope, ImpersonationWithLineBreaksIsRefusedBeforeSending) {
   // A line break in a header value would start a new header, so the pair and each of its two
   // characters alone are refused.
   for (const char* user : {"bob@example.com\r\nX-Injected: 1", "bob\n@example.com", "bob\r@example.com"}) {
+    SCOPED_TRACE(::testing::PrintToString(user));  // shows the line breaks as escapes
     session_.NewClient();
     Script().Reset();
     EXPECT_EQ(Connect({{"EWSImpersonatedUser", Text(user)}}), DISP_E_EXCEPTION);
@@ -97,9 +119,10 @@
     EXPECT_TRUE(Script().requests.empty());
     EXPECT_NE(Description().find("NativeErrorCode: 87 EWSImpersonatedUser"), std::string::npos) << Description();
   }
+}
+
+TEST_F(EwsEnvelope, LoginNameWithLineBreaksIsRefusedBeforeSending) {
   // A login name with a line break cannot become the anchor either.
-  session_.NewClient();
-  Script().Reset();
   // No user is set and the token is unreadable, so the login name would be used; the check applies
   // to it as well.
   EXPECT_EQ(Connect({{"AuthType", Long(3)}, {"User", Text("alice\r\nX: y")}, {"Password", Text("opaque")}}),
